The tests for the stand under the user's aircraft place the aircraft and the stands on one line running east from the origin. Latitude therefore hardly matters, and a lookup that ignored it, or compared plain degrees, would still pass. Please cover other directions too: the 55 m reach to the north and on a diagonal, the nearest of stands on different sides, the kept answer when the user moves only in latitude, and the stand that is named, remembered and shown for a user off that line. The existing checks stay, and the program itself does not change.

The fixture comment states the limitation itself: the user's aircraft is put at a distance in metres from g_origin, on the same line as the stands. That line is the default bearing of pointAt and standAt, which is 90 degrees, so everything lies due east. Distances are then easy to read, but at this scale the points differ almost only in longitude. Latitude plays practically no part in the results that these cases check.

That matters because the lookup answers a question in two dimensions. The present rows "54 m is within reach" and "56 m is not" pin the 55 m limit to the east only. A search that dropped the latitude difference would give "A" for the first row and an empty name for the second, exactly as expected. The row "the nearer of two", with A at 40 m and B at 20 m, would also still give "B".

The helpers already have what is needed. Both pointAt and standAt accept a bearing in degrees as their last argument, so I do not need new geometry or changes to the shared fixtures. I only add named bearings next to the fixture class, because a bare 0.0 or 180.0 after an empty StandKind would be hard to read. The fixture comment has to change with them, since its claim about one line would no longer be true.

For the reach I add rows to the existing table rather than a separate test, because the table already expresses this rule. Stands at 54 m and 56 m to the north repeat the limit in latitude. The same two distances to the north-east cover a different mistake: at 56 m on the diagonal, each component is only about 40 m, so a check that compared the two components separately with 55 m would wrongly accept the stand.

The choice between stands needs rows of its own. One row has A 40 m to the east and B 20 m to the south, and expects "B". Another has A 30 m to the north and B 20 m to the east, again expecting "B". If latitude were ignored, A in this second row would seem to lie at the user's own position and would win. In both rows the right answer stands second in the list, so returning the first stand within reach fails as well.

The north and east row also catches a comparison in plain degrees. At the latitude of the origin, about 52.3 degrees, 30 m to the north is roughly 0.00027 degrees of latitude, while 20 m to the east is roughly 0.00029 degrees of longitude. Without the cosine of the latitude, A would look nearer although it is 10 m farther away. With great-circle distances the answer is B, and the present rows cannot tell these two calculations apart.

I also add the mirrored row, with A 30 m to the east and B 20 m to the north. It guards against the opposite mistake, a search that loses the longitude difference. The existing eastward rows probably catch that already through the 56 m case, but the pair makes it obvious that both coordinates have to count in the choice.

The kept answer deserves its own test. The header of the lookup says that the answer for the last position asked is kept, so the key has to include latitude. In the new test the user first asks at g_origin and gets "E", the stand 10 m to the east. The user then asks from 30 m due north, where N is 10 m away and E about 32 m, and must get "N". A key that held only longitude would treat the second position as the first and return "E" again.

The same test then shows that the northern position really is kept. After N is renamed, the same question still gives "N". Going back to g_origin gives "E", and returning to the north gives "N-renamed", because only the last position is remembered. I rename the stand in place because a call to useStands would replace the list and forget the answer, which would hide what I want to observe. I move by 30 m, so the test does not depend on how finely two positions are distinguished.

For gf_userStandName I want the whole path from the stored user aircraft, since it copies the position itself. Four stands lie 40 m from the origin, one on each side, and the user visits each side at 30 m. The right stand is then 10 m away and the two neighbouring ones are 50 m away. Those neighbours are also within 55 m, so reach alone does not decide the name. The opposite stand is 70 m away, so a sign error or exchanged coordinates would give a wrong or empty name.

Remembering a stand changes the park-airport list and its file, so a wrong distance there would leave a lasting mark. B is 20 m east of the origin. From 53 m north of the origin the distance to B is about 56.6 m, so the entry has to keep "A" and the file has to stay "EHAM,A". From 50 m north it is about 53.9 m, so the entry becomes "B" and the file "EHAM,B". Without latitude both positions would seem to be 20 m from B, and the first check would fail.

I considered adding a bearing field to the table that already tests the conditions for remembering. That would touch the structure, the rows and the call that places the user, all for a single condition. A short test next to that table shows the two distances more clearly, and the order matters as well: the position out of reach comes first, while the entry still holds "A", so a wrongly remembered stand would show at once.

The test of the simulator replies gets a stand D 120 m to the north. After the reply that shows "C", a reply from 118 m to the south must empty the name, because the nearest stand there is B at about 120 m. A reply from 118 m to the north must then show "D". I place both before the existing reply from 250 m, so that one still has to clear a name that was really shown. D is about 277 m from that position, so the expected empty name stays correct.

The new expectations follow from the documented rule, the nearest stand within 55 m, and from the geometry. None of them sits closer than about 1 m to the limit, so rounding in the destination formula should not matter. I avoid new cases with equal distances on different sides, because two computed distances that are equal on paper may differ in the last digit. No existing check is loosened.

@@ -24,8 +24,17 @@
 
 namespace {
 
-// Fixture for tests that put the user's aircraft at a distance in metres from g_origin, on the
-// same line as the stands. The position lies behind g_userAircraftMutex, the park airport, its
+// Bearings in degrees for pointAt and standAt, which lay everything out to the east by default.
+constexpr double g_bearingNorth = 0.0;
+constexpr double g_bearingNorthEast = 45.0;
+constexpr double g_bearingEast = 90.0;
+constexpr double g_bearingSouth = 180.0;
+constexpr double g_bearingWest = 270.0;
+
+// Fixture for tests that put the user's aircraft at a distance in metres from g_origin. Without a
+// bearing the user and the stands lie on one line to the east, where only the longitude counts;
+// the bearings above bring in the latitude.
+// The position lies behind g_userAircraftMutex, the park airport, its
 // list and the stands behind g_standsMutex; the helpers take the lock they need themselves.
 class UserStandTest : public SimLinkTest {
 protected:
@@ -105,6 +114,16 @@
         {"54 m is within reach", {standAt("A", 54, 20)}, true, "A"},
         {"56 m is not", {standAt("A", 56, 20)}, true, ""},
         {"of two at one distance the first", {standAt("A", 30, 20), standAt("B", 30, 20)}, true, "A"},
+        // The reach is a circle: the same limit to the north and on the diagonal, where 56 m is
+        // only 40 m in each coordinate.
+        {"54 m to the north is within reach", {standAt("A", 54, 20, {}, g_bearingNorth)}, true, "A"},
+        {"56 m to the north is not", {standAt("A", 56, 20, {}, g_bearingNorth)}, true, ""},
+        {"54 m on the diagonal is within reach", {standAt("A", 54, 20, {}, g_bearingNorthEast)}, true, "A"},
+        {"56 m on the diagonal is not", {standAt("A", 56, 20, {}, g_bearingNorthEast)}, true, ""},
+        {"the nearer to the south", {standAt("A", 40, 20), standAt("B", 20, 20, {}, g_bearingSouth)}, true, "B"},
+        // Here A is the nearer one in plain degrees, since a degree of longitude is shorter.
+        {"the nearer to the east", {standAt("A", 30, 20, {}, g_bearingNorth), standAt("B", 20, 20)}, true, "B"},
+        {"the nearer to the north", {standAt("A", 30, 20), standAt("B", 20, 20, {}, g_bearingNorth)}, true, "B"},
         {"airborne, no stand", {standAt("A", 5, 20)}, false, ""},
         {"no stands", {}, true, ""},
     };
@@ -154,6 +173,23 @@
         g_stands.push_back(standAt("R7", 10, 20));
     }
     EXPECT_EQ(gf_closestStandName(pointAt(6)), "R7") << "an in-place change after a clear starts afresh too";
+}
+
+TEST_F(UserStandTest, AMoveInLatitudeAloneIsAnotherPosition)
+{
+    useStands({standAt("E", 10, 20), standAt("N", 40, 20, {}, g_bearingNorth)});
+    ASSERT_EQ(gf_closestStandName(g_origin), "E");
+
+    // Due north of the origin the longitude is the same, but N is 10 m away and E 32 m.
+    const LatLon north = pointAt(30, g_bearingNorth);
+    EXPECT_EQ(gf_closestStandName(north), "N");
+
+    // The answer for the new position is kept in its turn...
+    g_stands[1].id = "N-renamed";
+    EXPECT_EQ(gf_closestStandName(north), "N");
+    // ...until the user has been somewhere else.
+    EXPECT_EQ(gf_closestStandName(g_origin), "E");
+    EXPECT_EQ(gf_closestStandName(north), "N-renamed");
 }
 
 TEST_F(UserStandTest, OtherThreadsNeverSeeAHalfReplacedList)
@@ -183,6 +219,29 @@
     EXPECT_EQ(gf_userStandName(), "B");
 }
 
+TEST_F(UserStandTest, TheUsersStandIsNamedOnEachSideOfTheOrigin)
+{
+    useStands({standAt("N", 40, 20, {}, g_bearingNorth), standAt("E", 40, 20, {}, g_bearingEast),
+               standAt("S", 40, 20, {}, g_bearingSouth), standAt("W", 40, 20, {}, g_bearingWest)});
+    struct Case {
+        const char* expected;
+        double bearingDeg;
+    };
+    const Case cases[] = {
+        {"N", g_bearingNorth},
+        {"E", g_bearingEast},
+        {"S", g_bearingSouth},
+        {"W", g_bearingWest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        // The stand on this side is 10 m away. Its two neighbours are 50 m away and so within
+        // reach as well; only the distance decides.
+        userAt(pointAt(30, c.bearingDeg));
+        EXPECT_EQ(gf_userStandName(), c.expected);
+    }
+}
+
 // Each case changes one condition for remembering the stand: ground state known, speed low enough
 // (2 kt passes, 3 kt does not), a stand within reach, and a first entry for the park airport with
 // another stand.
@@ -231,15 +290,39 @@
     }
 }
 
+TEST_F(UserStandTest, AUserToTheNorthHasTheStandRememberedOnlyWithinReach)
+{
+    // B is 20 m east of the origin: 57 m from a user 53 m north of it, 54 m from one 50 m north.
+    useStands({standAt("B", 20, 20)});
+    ztest::writeFile(g_myParkAirportsFile(), "EHAM,A\n");
+    firstEntry("EHAM", "A");
+    g_userGroundKnown = true;
+
+    userAt(pointAt(53, g_bearingNorth));
+    gf_rememberUserStand();
+    EXPECT_EQ(firstStand(), "A");
+    EXPECT_EQ(listFile(), "EHAM,A\n");
+
+    userAt(pointAt(50, g_bearingNorth));
+    gf_rememberUserStand();
+    EXPECT_EQ(firstStand(), "B");
+    EXPECT_EQ(listFile(), "EHAM,B\n");
+}
+
 TEST_F(UserStandTest, EachUserAircraftReplyShowsTheStandUnderTheUser)
 {
-    useStands({standAt("B", 20, 20), standAt("C", 120, 20)});
+    useStands({standAt("B", 20, 20), standAt("C", 120, 20), standAt("D", 120, 20, {}, g_bearingNorth)});
     // At 22 m the user is 2 m from B, at 118 m 2 m from C, and at 250 m 130 m from C, beyond the
     // 55 m.
     userAircraftReply(pointAt(22));
     EXPECT_EQ(window().userStand, "B");
     userAircraftReply(pointAt(118));
     EXPECT_EQ(window().userStand, "C");
+    // As far from the origin, but to the south, where no stand is, and to the north, 2 m from D.
+    userAircraftReply(pointAt(118, g_bearingSouth));
+    EXPECT_EQ(window().userStand, "");
+    userAircraftReply(pointAt(118, g_bearingNorth));
+    EXPECT_EQ(window().userStand, "D");
     userAircraftReply(pointAt(250));
     EXPECT_EQ(window().userStand, "");
     g_userOnGround = false;
